The rain end-of-level screen has ripple rings near the bottom, but no water is drawn beneath them, so they look like loose ovals hanging in front of the backdrop. Please give that screen a visible puddle with an uneven far edge that holds all the ripples, and show small splashes where drops land. The upper part of the picture should stay as it is.

The comment above the loop in BackgroundRain promises ripples on a puddle, but the loop only strokes six thin ellipses. Nothing between the clouds and the loop paints any water, so each ring shows the backdrop both inside and outside it. The rings have an alpha of 0.3 and a half thickness of 0.8 pixels, which is too little to suggest a surface without something behind them. The missing piece is therefore the water itself, and it has to be painted after the clouds and before the rings.

My first thought is one large SdEllipse, but the ripple centres range over x from 40 to 320 and y from 560 to 620, so an ellipse that contains the corners of that area is awkward on a canvas this narrow. A puddle that runs off both sides and the bottom is simpler: its distance is the height of the far edge at that column minus p.y. ValueNoise keeps the edge uneven and deterministic. I put this in a small Puddle helper next to the other private drawing helpers, so that BackgroundRain still reads as a sequence of layers. The fill is a vertical gradient with a stretched Fbm sheen, and a pale line along the edge separates the water from the dark ground.

The edge height matters because a ripple must not cross it. The largest ripple has a size just under 30, so its vertical radius is about 9; with its centre at y 560 and the 0.8 stroke, it reaches up to about 550.2. ValueNoise returns 0..1, so an edge of 532 plus 14 times the noise stays between 532 and 546, above every ring. The splashes are two droplets per ripple, placed relative to its centre and size. The highest one reaches about 545, so it can just rise past the edge, which is fine for a drop in the air.

Take a ripple whose three hashes are all 0.5: its centre is (180, 590) and its size is 21. Today the loop leaves the middle of that ring unpainted, because the point is about 6.3 pixels inside the ellipse and the stroke is far thinner, so the backdrop shows through. With the puddle, the middle of the ring takes the water gradient at (590 - 532) / 108, about 0.54, and droplets appear at x 171.6 and 188.4, y 580.55. At y 586 the gradient is exactly halfway, roughly (68, 78, 100) when the sheen is neutral.

The function keeps its name and return type, so only the pixels of this picture differ for its callers. A test can pin that two calls give identical bytes and that the size remains 360 by 640. It can also pin that the picture is unchanged in rows 0 to 530, since the edge line fades out within 1.3 pixels of the edge and the edge is never above 532. If a stored reference image of this screen exists, it would need refreshing; that still has to be checked.

@@ -46,6 +46,21 @@
 void Symbol(Canvas& c, Shape&& shape, Rgba edge) {
   c.Fill([&](V2 p) { return shape(p - V2{0, 4}); }, WithAlpha(edge, 0.6f));
   c.Fill(shape, Hex(0xffffff));
+}
+
+// The water across the bottom of the rain screen, running off both sides of the canvas.
+void Puddle(Canvas& c) {
+  // The far edge is uneven, but stays above the topmost ripple (y = 550).
+  auto edge = [](V2 p) { return 532 + ValueNoise(p.x / 50, 0, 27) * 14; };
+  c.Fill([&](V2 p) { return edge(p) - p.y; },
+         [](V2 p) {
+           // Paler far away, where it mirrors the clouds, with a sheen in flat streaks.
+           const float sheen = Fbm(p.x / 70, p.y / 6, 3, 29);
+           const Rgba water = Mix(Hex(0x65718c), Hex(0x232b3d), (p.y - 532) / 108);
+           return Shade(water, (sheen - 0.5f) * 0.4f);
+         });
+  // A thin light line where the water meets the ground.
+  c.Fill([&](V2 p) { return std::fabs(edge(p) - p.y) - 0.8f; }, Rgba{0.8f, 0.88f, 1, 0.35f});
 }
 
 }  // namespace
@@ -181,7 +196,8 @@
     const float billow = Fbm(p.x / 40, p.y / 30, 3, 23);
     return Shade(Mix(Hex(0x8d96ac), Hex(0x474f63), (p.y - 10) / 100), (billow - 0.5f) * 0.5f);
   });
-  // Ripples on a puddle at the bottom.
+  // A puddle at the bottom, with ripples where the drops land.
+  Puddle(c);
   for (int i = 0; i < 6; ++i) {
     const V2 r{40 + Hash(i, 8, 3) * 280, 560 + Hash(i, 9, 3) * 60};
     const float size = 12 + Hash(i, 10, 3) * 18;
@@ -190,6 +206,11 @@
           return std::fabs(SdEllipse(p, r, {size, size * 0.3f})) - 0.8f;
         },
         Rgba{0.8f, 0.88f, 1, 0.3f});
+    // The splash: a droplet thrown up to either side.
+    for (float side : {-1.0f, 1.0f}) {
+      const V2 drop = r + V2{side * size * 0.4f, -size * 0.45f};
+      c.Fill([&](V2 p) { return SdCircle(p, drop, 1.6f); }, Rgba{0.8f, 0.88f, 1, 0.45f});
+    }
   }
   return c.ToImage();
 }
